The option record tests read nearly every file into a fresh record, and the check that goes through every key uses files with one key. A reader that put missing keys back to their defaults, or that only coped with one key per file, would pass that check. Please cover complete option files for the debug, game and gameplay records: all keys at once, keys in another order, keys arriving one file after another, a file without keys, and a saved record loaded again. For the gameplay record, unreadable values and unknown keys should also be checked against settings that are no longer the defaults.

The loop in CheckEveryKey makes a new record for each key, and its comment says why: ReadText would otherwise pile the change on top of the earlier ones. That isolation is right for finding a key that is read into its neighbour's field. It also means that the loop always starts from the defaults and always reads a file with one key, because ElementXml builds the root and the single key together.

Two kinds of faults can hide behind that. The first is a reader that resets every key missing from the file to its default. On a fresh record the reset changes nothing, so the comparison of the other keys with the defaults still holds. The second is a reader that handles one child correctly and goes wrong when there are many children, or when they come in an unexpected order.

Both matter in the program. The records are read and written by the global options, and a missing key is documented to keep its field. A file that carries only some of the keys must therefore leave the other settings as they are, even when they differ from the built-in defaults.

The bad-value loop has the same blind spot in a sharper form. It reads each bad text into a fresh COptionsGameplay and expects the written keys to equal the defaults. ropeInUse is 1 by default. If a lenient reader took "2" or "true" as true, the field would become 1, which equals the default, and the present check would pass. With a record whose ropeInUse is 0, the same reader would give 1 where 0 is expected, and the check would fail.

The inputs for all of this already exist. Each table row holds a key, a text that differs from its default, and the text that the record writes back. I only need to join the rows into one file. So I let ElementXml return the element of one key and put the root around it in FileXml, which takes a list of rows. The single-key loop then passes a list with one row and gets the same text as before: for screenWidth that is still the root, an opening tag, 800, a closing tag and the end of the root.

Writing complete XML files as string literals would be the other obvious way. It would repeat every key and value a second time, and a new field would need care in two places. Building the files from the tables keeps a single list, and a new row automatically takes part in the whole-file checks.

CheckWholeFiles is a separate template and not an extension of CheckEveryKey. The two answer different questions: one shows that a key reaches its own field and no other, while the other shows that many keys, or several reads, work together. If both lived in one function, a fatal size check in the first part would also hide the results of the second.

The first two cases read all rows at once, in table order and in reverse. The expected output is the same for both, namely the table's keys in table order, since the file's order must not influence the fields or the order of writing. The reverse case relies on children being looked up by name, which is how the reading code asks for them.

The third case keeps one record and reads one single-key file after another. After step i, the keys up to i must show the table's values and the later ones still the defaults. This is the case that catches a reset of missing keys: such a reader would lose the first key as soon as the second file is read. A file with no keys at all, read onto a fully changed record, checks the same rule in its simplest form.

The last case in that function saves and loads. ReadWritten converts one record to a tree and reads that tree into another record. First a changed record goes into a fresh one, which must then write the table's values. Then a default record goes into that same record, which must write the defaults again. The second direction matters because it shows that a value equal to the default is really read from the file and not skipped. The tree is handed over directly, so this case covers the record's own writing and reading and not the text writer.

Comparing written text is safe for the floats. They are written with six significant digits, and a decimal text of that length survives being read into a float and printed again with six digits. A default such as 0.035 may not come back from a load with the bits of some longer calculation, but its written text is the same, and that text is what I compare.

The game record needs one precaution. While a graphics record exists, writing takes the window's display mode into fullscreen, which would override the value from the table. The new test therefore calls CGlobalD3D::Delete before it starts, so it does not depend on what ran earlier in the process. Deleting is harmless when there is no record, because the singleton then simply deletes a null pointer.

For failures I want the key at fault to be readable. Comparing two lists of sixty pairs in one EXPECT_EQ prints a long dump, so CheckKeys first compares the sizes and then each pair, key and text together, with its file position. The traces add which kind of file was being read, and in the step-by-step case also which key had just arrived.

The unknown-key test gets the same second starting point. Today it shows that ropeDensity stays 0.5 when a 9 sits one level too deep, and 0.5 is the default. Read onto the changed record, a similar file must leave ropeDensity at the table's 0.75, so neither the nested 9 nor a return to 0.5 can pass. The existing assertions all stay as they are, and no production code has to change, since the documented rule that unread and missing keys keep their field already promises these results.

@@ -1,5 +1,5 @@
 // The three option records: defaults, every key read by name and written back in file order,
-// and values that do not read.
+// whole files read onto fresh and onto changed records, and values that do not read.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     xmltest::CTree tree = xmltest::ParseText(xml);
     ASSERT_TRUE(tree);
     vosk::XmlConvertTo(tree.get(), record);
+}
+
+// Reads into `to` what `from` writes, as saving and loading again does. The tree is handed over as
+// it is, without becoming text in between.
+template <class T>
+void ReadWritten(T& to, const T& from, const std::string& root)
+{
+    xmltest::CTree tree(vosk::XmlConvertFrom(from, root));
+    ASSERT_TRUE(tree);
+    vosk::XmlConvertTo(tree.get(), to);
+}
+
+// Compares pair by pair, so that a failure shows the key at fault and not two lists of sixty.
+void CheckKeys(const std::vector<std::pair<std::string, std::string>>& written,
+               const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(written[i], expected[i]) << "file position " << i;
 }
 
 // One row of the tables below. A blank at the start of fileValue is a marker: it tells ElementXml
@@ -164,14 +183,41 @@
     {"mainMenuStopMotion", "1", "1"},
 };
 
-// Builds a file with a single key. The ropeExtents row becomes an element with x and y attributes
-// that closes itself, while screenWidth becomes an opening tag, 800 and a closing tag.
-std::string ElementXml(const std::string& root, const SKeyCase& key)
+// Builds the element of a single key. The ropeExtents row becomes an element with x and y
+// attributes that closes itself, while screenWidth becomes an opening tag, 800 and a closing tag.
+std::string ElementXml(const SKeyCase& key)
 {
     const std::string value = key.fileValue;
     if (!value.empty() && value[0] == ' ')
-        return "<" + root + "><" + key.key + value + "/></" + root + ">";
-    return "<" + root + "><" + key.key + ">" + value + "</" + key.key + "></" + root + ">";
+        return std::string("<") + key.key + value + "/>";
+    return std::string("<") + key.key + ">" + value + "</" + key.key + ">";
+}
+
+// Builds a file with the given keys in the given order.
+std::string FileXml(const std::string& root, const std::vector<SKeyCase>& keys)
+{
+    std::string xml = "<" + root + ">";
+    for (const SKeyCase& key : keys)
+        xml += ElementXml(key);
+    return xml + "</" + root + ">";
+}
+
+// What a record writes once it holds every value of the table.
+std::vector<std::pair<std::string, std::string>> TableKeys(const std::vector<SKeyCase>& table)
+{
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const SKeyCase& key : table)
+        keys.emplace_back(key.key, key.written);
+    return keys;
+}
+
+// A record that has read all the given keys from one file.
+template <class T>
+T ChangedRecord(const std::string& root, const std::vector<SKeyCase>& keys)
+{
+    T record;
+    ReadText(record, FileXml(root, keys));
+    return record;
 }
 
 // Each key alone in a file changes its own field, which is written back with the same text,
@@ -196,7 +242,7 @@
         // A new record each time, as ReadText would otherwise pile this change on top of the
         // earlier ones.
         T record;
-        ReadText(record, ElementXml(root, table[changed]));
+        ReadText(record, FileXml(root, {table[changed]}));
         const auto written = WrittenKeys(record, root);
         ASSERT_EQ(written.size(), table.size());
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -212,6 +258,52 @@
     }
 }
 
+// Files with many keys or none, and files read onto a record that no longer holds its defaults.
+template <class T>
+void CheckWholeFiles(const std::string& root, const std::vector<SKeyCase>& table)
+{
+    const auto defaults = WrittenKeys(T(), root);
+    const auto changed = TableKeys(table);
+    ASSERT_EQ(defaults.size(), table.size());
+    {
+        SCOPED_TRACE("all keys in file order");
+        CheckKeys(WrittenKeys(ChangedRecord<T>(root, table), root), changed);
+    }
+    {
+        // The order in the file read has no influence on the order written.
+        SCOPED_TRACE("all keys in reverse order");
+        const std::vector<SKeyCase> reversed(table.rbegin(), table.rend());
+        CheckKeys(WrittenKeys(ChangedRecord<T>(root, reversed), root), changed);
+    }
+    {
+        // A reader that set missing keys back to their defaults would lose the earlier keys here.
+        SCOPED_TRACE("one file per key onto the same record");
+        T record;
+        auto expected = defaults;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].key);
+            ReadText(record, FileXml(root, {table[i]}));
+            expected[i].second = table[i].written;
+            CheckKeys(WrittenKeys(record, root), expected);
+        }
+    }
+    {
+        SCOPED_TRACE("a file without keys");
+        T record = ChangedRecord<T>(root, table);
+        ReadText(record, FileXml(root, {}));
+        CheckKeys(WrittenKeys(record, root), changed);
+    }
+    {
+        // The second load shows that values equal to the defaults are read and not skipped.
+        SCOPED_TRACE("a written record read back");
+        T record;
+        ReadWritten(record, ChangedRecord<T>(root, table), root);
+        CheckKeys(WrittenKeys(record, root), changed);
+        ReadWritten(record, T(), root);
+        CheckKeys(WrittenKeys(record, root), defaults);
+    }
+}
+
 // A fatal check inside one call returns only from that call, so the other two records are still
 // tested.
 TEST(OptionRecords, EveryKeyIsReadByNameAndWrittenBackInFileOrder)
@@ -219,6 +311,15 @@
     CheckEveryKey<COptionsDebug>("DebugOptions", kDebugKeys);
     CheckEveryKey<COptionsGame>("GameOptions", kGameKeys);
     CheckEveryKey<COptionsGameplay>("GameplayOptions", kGameplayKeys);
+}
+
+TEST(OptionRecords, WholeFilesAreReadOntoFreshAndChangedRecords)
+{
+    // A graphics record left by an earlier test would take over the fullscreen key on writing.
+    vosk::impl::CGlobalD3D::Delete();
+    CheckWholeFiles<COptionsDebug>("DebugOptions", kDebugKeys);
+    CheckWholeFiles<COptionsGame>("GameOptions", kGameKeys);
+    CheckWholeFiles<COptionsGameplay>("GameplayOptions", kGameplayKeys);
 }
 
 // A float such as 0.035 is not exact in binary: with nine digits it would print as 0.0350000001.
@@ -308,9 +409,17 @@
     const auto defaults = WrittenKeys(COptionsGameplay(), "GameplayOptions");
     for (const SBad& entry : bad) {
         COptionsGameplay record;
-        ReadText(record, std::string("<GameplayOptions><") + entry.key + ">" + entry.text + "</" + entry.key +
-                             "></GameplayOptions>");
+        const std::string xml = std::string("<GameplayOptions><") + entry.key + ">" + entry.text + "</" + entry.key +
+                                "></GameplayOptions>";
+        ReadText(record, xml);
         EXPECT_EQ(WrittenKeys(record, "GameplayOptions"), defaults) << entry.key << " = \"" << entry.text << "\"";
+
+        // The same onto changed values. ropeInUse is 1 by default, so only a record that holds 0
+        // shows whether "true" or "2" was taken as 1.
+        SCOPED_TRACE(xml);
+        auto changed = ChangedRecord<COptionsGameplay>("GameplayOptions", kGameplayKeys);
+        ReadText(changed, xml);
+        CheckKeys(WrittenKeys(changed, "GameplayOptions"), TableKeys(kGameplayKeys));
     }
 
     // A vector keeps the coordinate that does not read and takes the one that does.
@@ -337,6 +446,13 @@
              "<nested><ropeDensity>9</ropeDensity></nested></SomethingElse>");
     EXPECT_EQ(record.ropeFriction, 0.5f);
     EXPECT_EQ(record.ropeDensity, 0.5f);
+
+    // Onto changed values: ropeDensity keeps the table's 0.75 and becomes neither 9 nor 0.5.
+    auto changed = ChangedRecord<COptionsGameplay>("GameplayOptions", kGameplayKeys);
+    ReadText(changed,
+             "<SomethingElse><noSuchKey>3</noSuchKey>"
+             "<nested><ropeDensity>9</ropeDensity></nested></SomethingElse>");
+    CheckKeys(WrittenKeys(changed, "GameplayOptions"), TableKeys(kGameplayKeys));
 }
 
 TEST(OptionRecords, WritingTheGameRecordTakesTheWindowsDisplayMode)
